The paste test for the input dialog only opens AddTrack, where both fields hold 30 bytes. No paste is tried on NewDisk's 20-byte file name, on the track labels or on the volume title, so a wrong limit there could go unnoticed. Please check pasting, and the lock that closes on the last byte and opens again on Delete or Backspace, for every field of every mode at that field's own limit. The composed-text test should work from the same statement of limits, so they cannot drift apart. Keep the present expectations for AddTrack.

The paste test sets mode to InputMode::AddTrack once and never changes it. It pastes 40 digits into txtADD and expects the first 30 to stay, with the caret at 30, limitLock set and no beep. It then moves to txtADD_2, types "x", pastes 20 "あ" and expects 14 of them after the "x". Both fields have a limit of 30 bytes, so the test never sees any other limit.

The dialog does have another limit. The table in the composed-text test lists seven fields over the four modes, and NewDisk's txtADD_2 is the one with 20 bytes instead of 30. That table is local to its test, so the paste test cannot use it. This is the cause of the gap: the knowledge of which fields exist and how much each one takes is in the file, but only one test can reach it.

The limit matters because these texts go into fixed-width CP932 fields or become a file name. A paste is the easiest way to exceed a limit by a wide margin in a single step. If the file name were cut at 30 bytes on a paste, the present paste test would still pass.

I move the table up to the helpers next to repeat, as kFieldLimits, with the same seven rows and the same values. Each row names the mode, the object name of the field and its limit. Two small helpers go with it: fieldOf finds the field in an open dialog, and describe gives the trace text that the composed-text test builds for itself today. That test then loops over the shared table and otherwise keeps its body.

The alternative would be to copy the AddTrack paste block once per mode. That would repeat the same steps with different numbers, and each copy could get its limit wrong on its own. Deriving the expectations from c.limit leaves one place to read and one place to change when a field's width changes.

For the digits, the expectation becomes digits.left(c.limit) with the caret at c.limit. In AddTrack's title this gives 012345678901234567890123456789 with the caret at 30, exactly what the present lines demand. In NewDisk's file name it gives 01234567890123456789 with the caret at 20, which no line of the paste test asks for today.

The second paste checks that a full-width character is never halved. After the one-byte "x", a field has limit minus one bytes free, which is an odd number for both limits, so the text has to stop one byte short. The number of "あ" kept is (c.limit - 2) / 2. With a limit of 30 that is 14, or 29 bytes in all, as today. With a limit of 20 it is 9, or 19 bytes, because a tenth "あ" would need bytes 20 and 21.

Between the two pastes the lock has to be released. The present test does this by moving from the title to the artist, which is impossible in VolumeTitle because that mode has one field only. I move the focus to cmdCANCEL and back to the field instead. The dialog's header states that the lock holds until Backspace or Delete is pressed or the focus moves to a field, so this is documented behaviour, and I check limitLock right after the move. The field is then cleared and "x" is typed into it, so the typing itself also shows that the field accepts keys again.

Pasting alone does not show where exactly the lock closes, because 40 digits overshoot either limit by far. A new test therefore works at the boundary. It sets limit minus one letters and expects the lock to be open. It then types "bb": the first "b" takes the last byte and locks the field, and the second is refused with one beep. For the file name that means 19 "a" and one "b" in the field, and for the other six fields 29 "a" and one "b".

The same test then presses Delete with the caret at the end. Nothing can be deleted there, so the text must stay, yet the lock must open. The "c" typed next arrives at an unlocked but full field, so it is cut off silently and the field locks again, which is why the beep count must still be 1. Backspace removes the "b" and opens the lock, and a "d" fits into the freed byte. These steps separate a refused key from a cut one, and only the refused key beeps.

The typing table gains two rows on the same theme. One types 16 "あ" into the artist of TrackLabels and expects 15 with one beep. The other types 19 "a", an "あ" and a "b" into the file name and expects the 19 "a" with one beep. The "あ" would need two bytes where one is free, so it is dropped whole and locks the field without a beep, and only the "b" after it is refused.

In every new case the script changes a field and then clicks cmdCANCEL, so exactly one cancel warning is due, and open(1, ...) supplies its answer. The paste test compares messageTexts with the one-element list after each field, so it has to call modal->clear() at the start of each round. Without that, the second round would find two warnings in the list.

One assumption deserves a check: the digits are pasted into each field as it opens, so the field must be empty then. The fixture presumably holds neither a disk nor a file at that point, which leaves the modes that show existing texts nothing to show. The boundary test does not depend on this, because it sets the text of the field itself before typing.

The cost is a few more dialog openings, seven for each looping test, and each one is short. A failure is easy to place, because the trace names the field and the mode number. Nothing in the dialog changes, and the expectations that the AddTrack paste states today remain as two of the seven rounds. If a later mode or field appears, one more row in the shared table brings it into the paste, boundary and composed-text tests together.

@@ -33,6 +33,27 @@
 // Repeats s n times; repeat("ア", 11), for example, gives 22 CP932 bytes, one full-width character
 // past a 20-byte field.
 QString repeat(const QString& s, int n) { return s.repeated(n); }
+
+// Every field of every mode, by its object name, with its limit in CP932 bytes.
+struct FieldLimit {
+    InputMode mode;
+    const char* field;
+    int limit;
+};
+const FieldLimit kFieldLimits[] = {
+    {InputMode::NewDisk, "txtADD", 30},     {InputMode::NewDisk, "txtADD_2", 20},
+    {InputMode::AddTrack, "txtADD", 30},    {InputMode::AddTrack, "txtADD_2", 30},
+    {InputMode::TrackLabels, "txtADD", 30}, {InputMode::TrackLabels, "txtADD_2", 30},
+    {InputMode::VolumeTitle, "txtADD", 30},
+};
+
+QLineEdit* fieldOf(const InputDialog& f, const FieldLimit& c) {
+    return control<QLineEdit>(f, QLatin1String(c.field));
+}
+
+std::string describe(const FieldLimit& c) {
+    return std::string(c.field) + " in mode " + std::to_string(static_cast<int>(c.mode));
+}
 }  // namespace
 
 // Each mode is opened in turn from one table and checked for its captions, geometry, hidden fields
@@ -134,6 +155,9 @@
         {"the file name stops at 20 bytes", InputMode::NewDisk, true, repeat(kana, 11), repeat(kana, 10), 1},
         {"the new disk's volume stops at 30", InputMode::NewDisk, false, repeat(kana, 16), repeat(kana, 15), 1},
         {"a volume title stops at 30", InputMode::VolumeTitle, false, repeat("v", 31), repeat("v", 30), 1},
+        {"a track's artist stops at 30", InputMode::TrackLabels, true, repeat(full, 16), repeat(full, 15), 1},
+        {"the file name takes no half character", InputMode::NewDisk, true, repeat("a", 19) + full + "b",
+         repeat("a", 19), 1},
     };
     // In the cut-in-half case the 29 "a" leave one byte; "あ" needs two and is dropped whole, which
     // locks without a beep, so only the "b" after it beeps. The artist case beeps twice, for the
@@ -159,31 +183,40 @@
     }
 }
 
-// A paste is cut to what fits rather than refused: of 40 digits the first 30 stay, the field
-// locks, and no beep sounds.
+// A paste is cut to what fits rather than refused: of 40 digits each field keeps as many as its
+// limit allows, then locks, and no beep sounds.
 TEST_F(InputDialogTest, APasteKeepsWhatFitsAndLocks) {
-    mode = InputMode::AddTrack;
-    open(1, [](InputDialog& f) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("0123456789").repeated(4));
-        key(txtADD(f), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(txtADD(f)->text(), QStringLiteral("012345678901234567890123456789"));
-        EXPECT_EQ(txtADD(f)->cursorPosition(), 30);
-        EXPECT_TRUE(f.limitLock);
-        EXPECT_EQ(f.beeps(), 0);
-
-        // Into the artist after an odd byte: the 30th byte would be half a
-        // character, so the text stops at 29.
-        txtADD_2(f)->setFocus();
-        // The "x" takes one byte, leaving 29: 14 "あ" take 28 of them, and a 15th would need bytes
-        // 30 and 31, so the field stops at 29 bytes.
-        type(txtADD_2(f), QStringLiteral("x"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("あ").repeated(20));
-        key(txtADD_2(f), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(txtADD_2(f)->text(), QStringLiteral("x") + QStringLiteral("あ").repeated(14));
-        EXPECT_TRUE(f.limitLock);
-        cmdCANCEL(f)->click();
-    });
-    EXPECT_EQ(modal->messageTexts(), QStringList{kCancelling});
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    for (const FieldLimit& c : kFieldLimits) {
+        SCOPED_TRACE(describe(c));
+        modal->clear();
+        mode = c.mode;
+        open(1, [&](InputDialog& f) {
+            QLineEdit* t = fieldOf(f, c);
+            t->setFocus();
+            QGuiApplication::clipboard()->setText(digits);
+            key(t, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(t->text(), digits.left(c.limit));
+            EXPECT_EQ(t->cursorPosition(), c.limit);
+            EXPECT_TRUE(f.limitLock);
+            EXPECT_EQ(f.beeps(), 0);
+
+            // Focus coming back to the field releases the lock.
+            cmdCANCEL(f)->setFocus();
+            t->setFocus();
+            EXPECT_FALSE(f.limitLock);
+            // After the one byte of "x" the field's last byte would be half a character, so the
+            // text stops one byte short: 14 "あ" of 20 at a limit of 30, 9 at a limit of 20.
+            t->clear();
+            type(t, QStringLiteral("x"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("あ").repeated(20));
+            key(t, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(t->text(), QStringLiteral("x") + QStringLiteral("あ").repeated((c.limit - 2) / 2));
+            EXPECT_TRUE(f.limitLock);
+            cmdCANCEL(f)->click();
+        });
+        EXPECT_EQ(modal->messageTexts(), QStringList{kCancelling});
+    }
 }
 
 // Backspace, Delete and a move of focus to the other field release the lock; the caret keys do
@@ -253,6 +286,40 @@
     });
     // The typed text counts as a change, so cancelling warns once.
     EXPECT_EQ(modal->messageTexts(), QStringList{kCancelling});
+}
+
+// In every field the last byte closes the lock, not the one before it, and Delete or Backspace
+// opens it again.
+TEST_F(InputDialogTest, EveryFieldLocksOnItsLastByteAndOpensAgain) {
+    for (const FieldLimit& c : kFieldLimits) {
+        SCOPED_TRACE(describe(c));
+        mode = c.mode;
+        open(1, [&](InputDialog& f) {
+            QLineEdit* t = fieldOf(f, c);
+            const QString below = repeat("a", c.limit - 1);
+            t->setFocus();
+            t->setText(below);
+            EXPECT_FALSE(f.limitLock);
+            // The first "b" takes the last byte, the second is refused.
+            type(t, QStringLiteral("bb"));
+            EXPECT_EQ(t->text(), below + "b");
+            EXPECT_TRUE(f.limitLock);
+            EXPECT_EQ(f.beeps(), 1);
+            // Delete at the end only opens the lock; the "c" is then cut off silently.
+            key(t, Qt::Key_Delete);
+            EXPECT_FALSE(f.limitLock);
+            type(t, QStringLiteral("c"));
+            EXPECT_EQ(t->text(), below + "b");
+            EXPECT_TRUE(f.limitLock);
+            // Backspace frees the byte that the "d" takes.
+            key(t, Qt::Key_Backspace);
+            EXPECT_FALSE(f.limitLock);
+            type(t, QStringLiteral("d"));
+            EXPECT_EQ(t->text(), below + "d");
+            EXPECT_EQ(f.beeps(), 1);
+            cmdCANCEL(f)->click();
+        });
+    }
 }
 
 // Enter, Up and Down move between the two fields, and each move puts the caret at the end of the
@@ -641,25 +708,14 @@
     // The caret is kept from blinking so that two pictures of the field differ only in what it
     // shows.
     const SteadyCaret caret;
-    struct Case {
-        InputMode mode;
-        const char* field;
-        int limit;
-    } cases[] = {
-        {InputMode::NewDisk, "txtADD", 30},     {InputMode::NewDisk, "txtADD_2", 20},
-        {InputMode::AddTrack, "txtADD", 30},    {InputMode::AddTrack, "txtADD_2", 30},
-        {InputMode::TrackLabels, "txtADD", 30}, {InputMode::TrackLabels, "txtADD_2", 30},
-        {InputMode::VolumeTitle, "txtADD", 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " in mode " + std::to_string(static_cast<int>(c.mode)));
+    for (const FieldLimit& c : kFieldLimits) {
+        SCOPED_TRACE(describe(c));
         modal->clear();
         mode = c.mode;
         // Narrow letters, so that no text here scrolls the field.
         const QString pad(c.limit - 5, QLatin1Char('i'));
         open(1, [&](InputDialog& f) {
-            // The field is found by the object name given in the table.
-            QLineEdit* t = control<QLineEdit>(f, QLatin1String(c.field));
+            QLineEdit* t = fieldOf(f, c);
             t->setFocus();
             t->setText(pad);
             // Beeps are compared against the count at this point.
